The data folder tests check only part of what a move, a switch or a merge leaves behind. The successful move looks at one file of the old folder, and the failed operations never look at the saved DataPath setting or the settings file, so a half-made switch or a damaged source could pass. Please make the move, switch, merge and failure tests check every place that records the current data folder, and all the files of the old folder. Cover a second attempt after a failed database copy too. These files are clients' tax data.

The operations under test handle the only copy of a user's returns, so two questions matter after each of them: which folder the program will use from now on, and whether the files it started from are still whole. The present tests answer both questions only in part, and the part differs from test to test.

The successful move is the most thorough. It reads `gblDataPath`, `gblArchiveYearPath`, the saved `DataPath` setting, the restart flag and the start of `VeskSettings.ini`. Its claim that the old folder is left as it was, however, rests on one read of `old/vesk_il.cdb`. If the move deleted `old/Acme.CU` after copying it, every one of those checks would still hold.

The failure tests are thinner. After a failed database copy the test compares the recorded calls and `gblDataPath`, and nothing else. The missing-parent and failed-append tests add the restart flag. None of them looks at the saved setting or the ini file, although a restarted program reads its folder from there. Suppose the code saved the new path before the copy and put back only the variable in memory. The user would see an error, continue working, and land in an incomplete folder at the next start.

I want one description of "switched" and one of "not switched", used wherever a test ends in either state. `expectPathsIn` checks the places that record the folder: `gblDataPath`, `gblArchivePath`, `gblArchiveYearPath`, the `DataPath` setting and the first line of the ini file. `expectSwitchedTo` and `expectNotSwitched` add the restart flag with the value each state requires. I prefer this to repeating six assertions in each test, because such copies drift apart, which is how the present differences probably came about.

The negative check needs a meaningful starting point. The fixture sets only the variables today, so after a failure there is no old value in the store to compare with. I therefore save `DataPath` as the old folder and call `SaveSettingsFile()` in the constructor, which matches a program that really runs on that folder. `SaveSettingsFile` writes from the current variables, so it has to run after `gblDataPath` is set. Comparing with an absent setting would be weaker, because it would not show that an existing value survives.

For the files I use a map from relative path to bytes, built by `filesBelow` with a recursive `QDirIterator`. A `std::map` of `std::string` compares as a whole, and gtest prints its pairs legibly when two maps differ. A list of names would miss a truncated file, and individual reads would miss a file nobody thought to name. Hidden files are included, so a leftover temporary file is noticed as well. Folders are not recorded: creating an empty archive folder is legitimate in several of these operations, and the move test compares the list of year folders separately.

A comparison between two snapshots has a weakness of its own: if the helper returned nothing, both sides would be empty and equal. For that reason `movedFiles` spells out the expected names and bytes as literals, and the move test compares the new folder with them. This replaces the five separate reads without losing any of their values. It is also stricter, since an unexpected sixth file in the new folder now fails the test.

Take a move that copies everything correctly but removes `old/Acme.CU`. Under the present lines `old/vesk_il.cdb` still reads `db`, so the test passes. Under the new lines `oldFiles` holds the pair `Acme.CU` and `cu`, the map taken after the move lacks it, and `expectOldFolderUntouched` fails.

Take next a failed copy that leaves `DataPath` saved as the new folder while `gblDataPath` is the old one. The present test sees the calls `close`, `copy`, `reopen` and the old path in memory, and passes. In the new version `GetSetting("DataPath")` returns the path ending in `new/` where the one ending in `old/` is expected, so the fault is caught. I also record `gblDataPath` at the moment of the reopen. The real operation opens the database on that variable, so restoring it only afterwards would reopen the wrong folder even though the final state looks right.

The test that chooses the current folder under another spelling gains the most from running the checks inside the loop. At present the old files are read once, after all spellings have been tried, so a failure does not say which spelling did the damage. With the comparison after the merge step of each pass, the `SCOPED_TRACE` already in the loop names it. The linked-archive test gets the same full comparison, which extends it from two returns to all the files of the old folder.

The merge and the bare switch also have a second folder whose contents belong to somebody else. For the bare switch the target must contain exactly the same files before and after, so I compare two complete maps, and I give the target a return of its own so that there is more to lose than the database. For the merge the target legitimately gains files, so equality would be wrong. There I check that each file it held beforehand still has its bytes, including a year and a client file that have no counterpart on our side. The merge test writes an extra confirmation into the old folder, so its snapshot has to be taken again after that setup.

The failed append currently runs against a target that does not exist, which makes "nothing was copied" easy to satisfy. I give it a database and an `Acme.CU` that differs from ours, and require the whole target to be unchanged. The existing check that no archive folder appears stays meaningful, because the setup creates none. In the missing-parent test I also assert that `missing` itself has not been created, in line with the rule that only the last folder of a path is made.

One new case follows from the failure path: the user frees some disk space and tries the same folder again. The first attempt has probably left the folder and some empty year folders behind, so the second one starts from a different situation. The test puts the working copy operation back, clears the recorded calls, and expects `close` and `copy`, exactly the files in `movedFiles`, a complete switch and an untouched source. I do not assert what the failed attempt leaves in the target, because the interface does not promise anything about it.

Only the tests change, and each expectation follows from the declared contract: a failure switches nothing, a success switches all the recorded paths, and files are copied rather than moved. The one point I rely on without a direct check today is that `SaveSettingsFile` puts the data path on the first line when called on its own, as the ini check after a move already suggests. If that were wrong, the tests that expect no switch would show it at once.

@@ -1,7 +1,10 @@
 // Moving the data to a new folder and merging a folder into another.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/DataFolder.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The files of a folder and its subfolders: the path below the folder, and the bytes. Standard
+// strings, so that gtest prints both sides legibly when two of these differ.
+using FileMap = std::map<std::string, std::string>;
+
+// Hidden files count too, so a temporary file left behind is seen. Folders are not recorded, and a
+// folder that does not exist gives an empty map.
+FileMap filesBelow(const QString& root) {
+    FileMap files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] = test::readFile(path).toStdString();
+    }
+    return files;
+}
+
 struct DataFolderFixture : ::testing::Test {
     test::TestFolder folder;
     QStringList calls;
     QString oldFolder, newFolder;
+    QString reopenedOn;  // gblDataPath at the moment the database was opened again
+    FileMap oldFiles;    // the old folder before the operation; a test that adds files takes it again
 
     DataFolderFixture() {
         // Both paths end in a slash, because file names are appended to them directly. The new
@@ -37,9 +58,18 @@
         folder.write("old/Archived Returns/root.txt", "x");
         folder.write("old/Acme.CU", "cu");
         folder.write("old/Acme 1234-5678.efr", "efr");
+        oldFiles = filesBelow(oldFolder);
+        // A program that runs on the old folder has it in the saved setting and in the ini file as
+        // well, so a test can see that a failure leaves both alone.
+        EXPECT_TRUE(SaveSetting("DataPath", oldFolder));
+        SaveSettingsFile();
         ClientDatabaseOps& ops = clientDatabaseOps();
         ops.closeClientDatabase = [this] { calls << "close"; };
-        ops.reopenClientDatabase = [this] { calls << "reopen"; };
+        // The real one opens the database on gblDataPath, so what that holds at this moment counts.
+        ops.reopenClientDatabase = [this] {
+            calls << "reopen";
+            reopenedOn = gbl().gblDataPath;
+        };
         // Really copies the file, so a test can read the database in the new folder. QFile::copy
         // refuses to overwrite, so an existing target comes back as an error.
         ops.copyClientDatabase = [this](const QString& from, const QString& to) {
@@ -56,6 +86,39 @@
     }
     // The functions installed above capture this fixture, so they are replaced before it is gone.
     ~DataFolderFixture() override { clientDatabaseOps() = ClientDatabaseOps(); }
+
+    // What a move brings over from the old folder. Written out rather than taken from oldFiles, so
+    // that filesBelow is itself held against known names and bytes.
+    static FileMap movedFiles() {
+        return {{"vesk_il.cdb", "db"},
+                {"Acme.CU", "cu"},
+                {"Acme 1234-5678.efr", "efr"},
+                {"Archived Returns/2021 Returns/Acme.pdf", "pdf21"},
+                {"Archived Returns/2004 Returns/Old.pdf", "pdf04"}};
+    }
+
+    // Every place that records the data folder names `current`. The saved setting and the first
+    // line of the ini file count as much as memory: the restarted program goes by them.
+    void expectPathsIn(const QString& current) const {
+        EXPECT_EQ(gbl().gblDataPath, current);
+        EXPECT_EQ(gbl().gblArchivePath, current + "Archived Returns");
+        EXPECT_EQ(gbl().gblArchiveYearPath, current + "Archived Returns/2021 Returns");
+        EXPECT_EQ(GetSetting("DataPath"), current);
+        EXPECT_TRUE(folder.read("program/VeskSettings.ini").startsWith(current.toUtf8() + "\r\n"));
+    }
+
+    void expectSwitchedTo(const QString& target) const {
+        expectPathsIn(target);
+        EXPECT_TRUE(gbl().gblRestartNeeded);
+    }
+
+    void expectNotSwitched() const {
+        expectPathsIn(oldFolder);
+        EXPECT_FALSE(gbl().gblRestartNeeded);
+    }
+
+    // Whatever the outcome, the old folder keeps its files and gets no new ones.
+    void expectOldFolderUntouched() const { EXPECT_EQ(filesBelow(oldFolder), oldFiles); }
 };
 
 }  // namespace
@@ -75,21 +138,12 @@
     // returns. In name order "2010 Returns" comes before "2010-2 Returns", as a space sorts before
     // a hyphen.
     EXPECT_EQ(QDir(newFolder + "Archived Returns").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), years);
-    EXPECT_EQ(folder.read("new/vesk_il.cdb"), "db");
-    EXPECT_EQ(folder.read("new/Archived Returns/2021 Returns/Acme.pdf"), "pdf21");
-    EXPECT_EQ(folder.read("new/Archived Returns/2004 Returns/Old.pdf"), "pdf04");
+    // These files with these bytes, and no others.
+    EXPECT_EQ(filesBelow(newFolder), movedFiles());
     EXPECT_FALSE(QFileInfo::exists(newFolder + "Archived Returns/1999 Returns"));
     EXPECT_FALSE(QFileInfo::exists(newFolder + "Archived Returns/root.txt"));
-    EXPECT_EQ(folder.read("new/Acme.CU"), "cu");
-    EXPECT_EQ(folder.read("new/Acme 1234-5678.efr"), "efr");
-    EXPECT_EQ(gbl().gblDataPath, newFolder);
-    EXPECT_EQ(gbl().gblArchiveYearPath, newFolder + "Archived Returns/2021 Returns");
-    // The new path has to reach the saved setting and the first line of the ini file as well as
-    // memory, or the restarted program would go back to the old folder.
-    EXPECT_EQ(GetSetting("DataPath"), newFolder);
-    EXPECT_TRUE(gbl().gblRestartNeeded);
-    EXPECT_TRUE(folder.read("program/VeskSettings.ini").startsWith(newFolder.toUtf8() + "\r\n"));
-    EXPECT_EQ(folder.read("old/vesk_il.cdb"), "db");  // the old folder is left as it was
+    expectSwitchedTo(newFolder);
+    expectOldFolderUntouched();
 }
 
 // The current folder written another way is the current folder: nothing is copied onto itself, and the archive,
@@ -106,17 +160,16 @@
         // Choosing the current folder counts as success, yet the database is not even closed.
         ASSERT_TRUE(MoveDataToNewFolder(same));
         EXPECT_TRUE(calls.isEmpty());
-        EXPECT_EQ(gbl().gblDataPath, oldFolder);
-        EXPECT_FALSE(gbl().gblRestartNeeded);
+        expectNotSwitched();
         // The same spelling is then tried through the merge, which must also return success
         // without appending the clients to their own database.
         setDataAppendTarget(same);
         EXPECT_TRUE(ChangePathAndAddClients());
         EXPECT_TRUE(calls.isEmpty());
-    }
-    EXPECT_EQ(folder.read("old/Archived Returns/2021 Returns/Acme.pdf"), "pdf21");
-    EXPECT_EQ(folder.read("old/Archived Returns/2004 Returns/Old.pdf"), "pdf04");
-    EXPECT_EQ(folder.read("old/vesk_il.cdb"), "db");
+        expectNotSwitched();
+        // Looked at for each spelling, so the trace names the one that did the damage.
+        expectOldFolderUntouched();
+    }
     // The counterpart: a folder that really is another one must not be taken for the current one.
     EXPECT_FALSE(isCurrentDataFolder(newFolder));
 }
@@ -129,10 +182,9 @@
     // archives are the same place. Clearing the target archive before copying would delete the
     // returns that were to be copied.
     ASSERT_TRUE(MoveDataToNewFolder(newFolder));
-    EXPECT_EQ(folder.read("old/Archived Returns/2021 Returns/Acme.pdf"), "pdf21");
-    EXPECT_EQ(folder.read("old/Archived Returns/2004 Returns/Old.pdf"), "pdf04");
+    expectOldFolderUntouched();
     EXPECT_EQ(folder.read("new/vesk_il.cdb"), "db");
-    EXPECT_EQ(gbl().gblDataPath, newFolder);
+    expectSwitchedTo(newFolder);
 }
 
 TEST_F(DataFolderFixture, MoveToAFolderWhoseParentIsMissingChangesNothing) {
@@ -144,8 +196,10 @@
     // The folder is tried before the database is closed, so a failure at this point needs no
     // reopening.
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(gbl().gblDataPath, oldFolder);
-    EXPECT_FALSE(gbl().gblRestartNeeded);
+    // The parent has not been made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
+    expectNotSwitched();
+    expectOldFolderUntouched();
 }
 
 TEST_F(DataFolderFixture, FailedDatabaseCopyReopensTheCurrentDatabase) {
@@ -157,20 +211,45 @@
     // By the time the copy fails the database has been closed, so it has to be opened again for
     // the program to carry on in the old folder.
     EXPECT_EQ(calls, QStringList({"close", "copy", "reopen"}));
-    EXPECT_EQ(gbl().gblDataPath, oldFolder);
+    EXPECT_EQ(reopenedOn, oldFolder);
+    expectNotSwitched();
+    expectOldFolderUntouched();
+}
+
+// The user makes room on the disk and asks for the same folder again. What the first attempt left there must
+// not stand in the way of the second.
+TEST_F(DataFolderFixture, AMoveWhoseDatabaseCopyFailedCanBeTriedAgain) {
+    const auto workingCopy = clientDatabaseOps().copyClientDatabase;
+    clientDatabaseOps().copyClientDatabase = [](const QString&, const QString&) {
+        return Status::error("disk full");
+    };
+    ASSERT_FALSE(MoveDataToNewFolder(newFolder));
+    expectNotSwitched();
+    clientDatabaseOps().copyClientDatabase = workingCopy;
+    calls.clear();
+    ASSERT_TRUE(MoveDataToNewFolder(newFolder));
+    // The second attempt runs like a first one and ends with the same files.
+    EXPECT_EQ(calls, QStringList({"close", "copy"}));
+    EXPECT_EQ(filesBelow(newFolder), movedFiles());
+    expectSwitchedTo(newFolder);
+    expectOldFolderUntouched();
 }
 
 TEST_F(DataFolderFixture, ChangePathOnlySwitchesWithoutCopying) {
     folder.write("new/vesk_il.cdb", "newdb");
+    // A return of the same name as one of ours, which a copy would replace or trip over.
+    folder.write("new/Archived Returns/2021 Returns/Acme.pdf", "their return");
+    const FileMap theirs = filesBelow(newFolder);
     setDataAppendTarget(folder.file("new"));
     // Takes the folder named just above; it has no argument of its own.
     ChangePathOnly();
     EXPECT_EQ(calls, QStringList({"close"}));
-    EXPECT_EQ(gbl().gblDataPath, newFolder);
-    EXPECT_TRUE(gbl().gblRestartNeeded);
+    expectSwitchedTo(newFolder);
     // Reading gives nothing because the file was not brought over: a bare switch leaves the new
-    // folder's contents as they are.
+    // folder's files as they are.
     EXPECT_TRUE(folder.read("new/Acme.CU").isEmpty());
+    EXPECT_EQ(filesBelow(newFolder), theirs);
+    expectOldFolderUntouched();
 }
 
 TEST_F(DataFolderFixture, AddClientsMergesKeepsExistingFilesAndListsWhatWasSkipped) {
@@ -180,6 +259,11 @@
     folder.write("new/Archived Returns/2021 Returns/Acme.pdf", "their return");
     folder.write("new/Archived Returns/2021 Returns/Acme 1234-5678.cfm", "their confirmation");
     folder.write("old/Archived Returns/2021 Returns/Acme 1234-5678.cfm", "our confirmation");
+    // Files that only the other office has; no name of ours meets them.
+    folder.write("new/Archived Returns/2012 Returns/Theirs.pdf", "their 2012 return");
+    folder.write("new/Other.CU", "other");
+    const FileMap theirs = filesBelow(newFolder);
+    oldFiles = filesBelow(oldFolder);
     setDataAppendTarget(newFolder);
     test::ScriptedMessageBoxes boxes;
     // One answer for each message expected: first the files not copied, then the clients skipped.
@@ -203,7 +287,15 @@
               "name or the copy failed. They are still in the old Data Path:\r\r"
               "2021 Returns/Acme 1234-5678.cfm\r2021 Returns/Acme.pdf\rAcme.CU");
     EXPECT_TRUE(boxes.shown()[1].text.contains("Both Places Inc"));
-    EXPECT_EQ(gbl().gblDataPath, newFolder);
+    // The target has gained files, so the two maps differ; each file it had before is still there
+    // with its own bytes.
+    FileMap merged = filesBelow(newFolder);
+    for (const auto& [name, bytes] : theirs) {
+        EXPECT_EQ(merged.count(name), 1u) << name;
+        EXPECT_EQ(merged[name], bytes) << name;
+    }
+    expectSwitchedTo(newFolder);
+    expectOldFolderUntouched();
 }
 
 // Files an older version left readable by all: those with bank data reach the new folder as their owner's
@@ -266,14 +358,19 @@
 
 TEST_F(DataFolderFixture, FailedAppendIsReportedAndSwitchesNothing) {
     clientDatabaseOps().appendClients = [](const QString&, QStringList&) { return Status::error("older layout"); };
+    // The target is another office's folder in use, without an archive so far.
+    folder.write("new/vesk_il.cdb", "newdb");
+    folder.write("new/Acme.CU", "theirs");
+    const FileMap theirs = filesBelow(newFolder);
     setDataAppendTarget(newFolder);
     test::ScriptedMessageBoxes boxes;
     // Answers the message that reports the failure.
     boxes.answer(vbOK);
     EXPECT_FALSE(ChangePathAndAddClients());
-    EXPECT_EQ(gbl().gblDataPath, oldFolder);
-    EXPECT_FALSE(gbl().gblRestartNeeded);
+    expectNotSwitched();
     // The append comes before any file is copied, so its failure leaves no archive folder in the
-    // target.
+    // target and none of our files.
     EXPECT_FALSE(QFileInfo::exists(newFolder + "Archived Returns"));
-}
+    EXPECT_EQ(filesBelow(newFolder), theirs);
+    expectOldFolderUntouched();
+}
